Creating a texture for a new image includes a long inline search for the band of fully opaque rows. It takes three loops that shrink a range from both ends and then check it for holes, which buries the texture setup and is hard to follow. Make this search simpler and keep it apart from the texture setup. The band found for any image must stay the same.

After uploading the pixels with `SDL_UpdateTexture`, the present code decides which rows can be copied instead of blended. It defines a `solidRow` lambda, moves `from` down to the first solid row, moves `to` up past the see-through rows at the bottom, and then walks the range between them in case a see-through row lies inside it. If one does, both ends are reset to 0. The results that matter are only `e.solidFrom`, `e.solidTo` and `e.opaque`, yet a reader has to get through all of this pixel scanning to reach them. The scan needs nothing but the image, so it does not have to sit among the SDL calls.

I move it into a function in the anonymous namespace, `solidRows`, which takes the image and returns the two ends as a `std::pair`. The rule can also be stated more directly: find the first solid row, follow the run of solid rows to its end, and return an empty range if another solid row comes later. A see-through row inside the trimmed range and a second run of solid rows are the same condition, so the backward trim and the reset of both ends are no longer needed. Moving the three loops unchanged would tidy the texture setup but leave the harder part as it is.

Take 10 rows of which 0, 1 and 9 have see-through pixels. The present loops stop with `from` at 2 and `to` at 9, and the check between them finds no hole. The new loops also find 2 first, follow the run to 9, see that row 9 is not solid, and return 2 and 9. If row 5 is see-through as well, the present code still trims to 2 and 9, meets row 5 and resets to 0 and 0. The new code ends its first run at 5, finds row 6 solid and returns 0 and 0.

The extremes agree too. With no solid row in those 10, both versions give 10 and 10, an empty range, and `e.opaque` stays false. With every row solid, both give 0 and 10, and `e.opaque` is true. A single solid row at 4 gives 4 and 5 either way. The new scan tests each row at most once, apart from the rows at the two ends of the first run, which it may test twice. Today the solid middle is walked only once as well, by the hole check.

The assignments to `e` can stay as they are if I unpack the pair into `from` and `to`. I include `<utility>` for `std::pair`. Since the function is local to this source file, a test has to go through `draw` on a software renderer. It should compare the painted pixels for a fully opaque picture, one with see-through rows at the top and bottom, one with a see-through row in the middle, and one with no solid row.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/SceneTree.h"
 #include "engine/render/PictureBank.h"
@@ -25,6 +26,24 @@
 namespace {
 // Pictures off screen this many draws are let go; texts as soon as they leave.
 constexpr std::uint64_t kPictureKeepDraws = 600;
+
+// The rows [first, second) of `img` that are fully opaque, if they form a single run; an empty
+// range if there are none or if see-through rows split them. With 10 rows of which 0, 1 and 9
+// have see-through pixels, it is [2, 9).
+std::pair<int, int> solidRows(const Image& img) {
+    auto solid = [&img](int y) {
+        const auto* row = img.pixels.data() + static_cast<std::size_t>(y) * img.width;
+        return std::all_of(row, row + img.width,
+                           [](std::uint32_t p) { return (p >> 24) == 0xff; });
+    };
+    int from = 0;
+    while (from < img.height && !solid(from)) ++from;
+    int to = from;
+    while (to < img.height && solid(to)) ++to;
+    for (int y = to; y < img.height; ++y)
+        if (solid(y)) return {0, 0};  // a second run: blend it all
+    return {from, to};
+}
 
 std::uint8_t byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -83,22 +102,7 @@
                 // The pitch is in bytes, four for each 32-bit pixel.
                 SDL_UpdateTexture(t, nullptr, img.pixels.data(), img.width * 4);
                 // Opaque rows are copied, not blended: several times faster in software.
-                auto solidRow = [&img](int y) {
-                    const auto* row = img.pixels.data() + static_cast<std::size_t>(y) * img.width;
-                    return std::all_of(row, row + img.width,
-                                       [](std::uint32_t p) { return (p >> 24) == 0xff; });
-                };
-                // Narrows [from, to) to the solid middle. With 10 rows of which 0, 1 and 9 have
-                // see-through pixels, it ends as [2, 9). With no solid row both ends meet at the
-                // height, which leaves an empty range.
-                int from = 0, to = img.height;
-                while (from < img.height && !solidRow(from)) ++from;
-                while (to > from && !solidRow(to - 1)) --to;
-                for (int y = from; y < to; ++y)
-                    if (!solidRow(y)) {  // a hole in the middle: blend it all
-                        from = to = 0;
-                        break;
-                    }
+                const auto [from, to] = solidRows(img);
                 e.solidFrom = from;
                 e.solidTo = to;
                 e.opaque = from == 0 && to == img.height;
